The encoding check of tavrin-pack overlooks NUL bytes in a script. The installer's line reading drops whatever follows a NUL in a line, and the check works on lines shortened the same way, so the loss goes unreported. A script saved as UTF-16 shrinks to a few stray characters and can pass without an encoding finding. Report a UTF-16 script, with a byte-order mark or recognisable by its opening ASCII characters, as one error on line 1 in place of the other encoding findings. Otherwise report an error at each line where text follows a NUL.

CheckEncoding opens the script as an FFile and collects its lines through ReadLine. The contract of ReadLine says that a line keeps only its bytes before the first NUL, and that the rest is read and dropped. So the check judges text from which the evidence has already been removed. Whatever stood behind the NUL never reaches the stored lines, and no later test on those lines can tell that anything is missing.

The worst case is a script saved as UTF-16. In that encoding every ASCII character carries a zero byte, so a script of ASCII section names and keys collapses. Take a little-endian script without a mark that starts with [SETUP] and goes on with a Title line. Its first bytes are 5B 00 53 00, so the stored first line is a lone bracket. The LF of the first line is 0A 00, so the second stored line begins at that 00 and comes out empty.

Under the present lines this script looks like plain ASCII: allUtf8 stays true, firstMultibyte stays 0, and the script goes on to the checks of each line. Those checks probably find nothing wrong with a bracket and some empty lines. With a mark, FF FE at the front is not UTF-8, and the user probably gets a general complaint about bytes on line 1, which does not say what the file really is.

The smaller case is a single stray NUL. A line holding Title=A, a NUL, B and then CR LF is stored as Title=A, which is perfectly good text. The B is gone for the check, and it is probably gone for the installer too, since the INI loader shares the FFile text limit and so probably the same ReadLine. That is lost content in a package, so I treat it as an error and not as a warning.

The lines cannot answer the question, so I have to look at the bytes themselves. FString is NUL-terminated, and changing ReadLine would affect every other user of FFile. A second pass inside this check is the contained solution. ScanRawBytes goes back to the start with Seek and reads with ReadByte, whose contract gives 0 to 255 or -1 at the end, so a zero byte arrives as an ordinary value.

I run this pass after the ReadLine loop and not before it. If Seek fails, ScanRawBytes returns an empty result, and the check goes on with the lines it has already stored. A scan placed first would need a working Seek before any line could be read. The pass also stops at FFile::MaxTextBytes, because ReadLine stops there as well and an endless input must not hang the check. One virtual call per byte is slower than reading blocks, but a script is normally small.

Recognising UTF-16 needs care, because a wrong verdict replaces every other encoding finding. The two marks are safe: neither FE nor FF occurs in UTF-8, and IsCp932LeadByte and IsCp932TrailByte both stop at FC. Without a mark I require two ASCII characters in a row, in one byte order or the other. Accepting a single character would turn a Shift-JIS script with a stray NUL as its second byte into UTF-16. Counting zero bytes over the whole file would need a threshold that I could not justify.

A file that opens differently, for instance with a semicolon and then a Japanese character in UTF-16 without a mark, does not match those four bytes. It still does not pass silently, because its lines with text behind a NUL are reported one by one. A UTF-32 file with a little-endian mark also begins with FF FE and is therefore called UTF-16. The name is then inexact, but the advice to save the script as Shift-JIS is still right.

For a NUL outside UTF-16 I report only lines where something is really lost. A NUL directly before the line end, or a run of zero bytes padding the end of the file, drops no text, and an error there would reject a script that reads correctly. So ScanRawBytes sets afterNul at the NUL and records the line only when another byte follows that is neither a NUL nor a CR. Several NULs in one line give one entry, because the last recorded number is compared first.

The line numbers must agree with the existing findings. ReadLine ends a line at LF, and the scan increments its number at the same byte, starting from 1. For the Title example on line 2, the scan sees the NUL, then the B, and records 2, so the result is an encoding-nul error at line 2. For the UTF-16 example, the head 5B 00 53 00 matches and the result is a single encoding-utf16 error at line 1.

The UTF-16 finding returns at once, since everything else would be judged on leftovers. The NUL findings come before the UTF-8 verdict, so a UTF-8 script with a cut line shows both problems in one run. CheckPackage promises findings sorted by line, so their order here does not matter to it. I do not recommend --to-sjis in the UTF-16 message, because I would first have to check that the conversion accepts UTF-16. Scripts without a NUL or a UTF-16 mark add nothing in the new step and continue exactly as before.

Tests should pin down UTF-16 in both byte orders, with and without a mark, each giving exactly one encoding finding at line 1. A Shift-JIS script with a NUL in the middle of line 2 should give encoding-nul at line 2 only, and two NULs in that line should still give one finding. A NUL just before CR LF and zero padding at the end should add nothing. A UTF-8 script with a cut line should give both encoding-nul and encoding-utf8.

@@ -1,10 +1,12 @@
 /*
- * Reads the script line by line as raw bytes and decides whether it is UTF-8, Shift-JIS or damaged
- * text. A first pass stores the lines and judges the file as a whole, since a single line can be
- * valid in both encodings. Only a script that is not UTF-8 throughout, or that is plain ASCII,
- * goes on to the checks of each line.
+ * Reads the script line by line as raw bytes and decides whether it is UTF-8, UTF-16, Shift-JIS or
+ * damaged text. A first pass stores the lines and judges the file as a whole, since a single line
+ * can be valid in both UTF-8 and Shift-JIS. A second pass looks at the bytes themselves, since the
+ * stored lines hold nothing from a NUL byte on. A script that is UTF-16, or UTF-8 with multibyte
+ * text throughout, is reported as such; any other goes on to the checks of each line.
  */
 #include <string>
+#include <vector>
 
 #include "foundation/Cp932.h"
 #include "foundation/FFile.h"
@@ -12,7 +14,8 @@
 #include "installer/ScriptNames.h"
 #include "tools/pack/Check.h"
 
-// The script's bytes: the installer reads Shift-JIS (CP932) and nothing else.
+// The script's bytes: the installer reads Shift-JIS (CP932) and nothing else,
+// and a line's text ends for it at the first NUL byte.
 
 namespace pack {
 namespace {
@@ -49,6 +52,19 @@
     return kind;
 }
 
+// Whether the first four bytes of a file (-1 past its end) begin a UTF-16 text.
+bool StartsAsUtf16(const int (&head)[4])
+{
+    // Neither FE nor FF stands in Shift-JIS or UTF-8, so a byte-order mark is enough by itself.
+    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))
+        return true;
+    // Without a mark two ASCII characters in a row tell it: "[S" is 5B 00 53 00 or 00 5B 00 53.
+    // One alone could be a stray NUL in a Shift-JIS script.
+    const auto isAscii = [](int byte) { return byte > 0 && byte < 0x80; };
+    return (isAscii(head[0]) && head[1] == 0 && isAscii(head[2]) && head[3] == 0) ||
+           (head[0] == 0 && isAscii(head[1]) && head[2] == 0 && isAscii(head[3]));
+}
+
 // A '?' beside a double-byte character: what a conversion leaves for a
 // character Shift-JIS cannot hold.
 bool HasLostCharacter(const std::string& line)
@@ -72,6 +88,43 @@
         ++p;
     }
     return false;
+}
+
+// What only the bytes of the script show, as ReadLine drops the rest of a line
+// from its first NUL on.
+struct RawBytes {
+    bool utf16 = false;
+    std::vector<int> cutLines;  // the lines with text after a NUL, ascending
+};
+
+// Reads the file once more from its start; finds nothing when it cannot go back.
+RawBytes ScanRawBytes(FFile& file)
+{
+    RawBytes raw;
+    if (!file.Seek(0))
+        return raw;
+    int head[4] = {-1, -1, -1, -1};
+    int number = 1;
+    bool afterNul = false;
+    // ReadLine stops at the same limit, so an endless file ends here too.
+    for (long at = 0; at < FFile::MaxTextBytes; ++at) {
+        const int byte = file.ReadByte();
+        if (byte < 0)
+            break;
+        if (at < 4)
+            head[at] = byte;
+        if (byte == '\n') {
+            ++number;
+            afterNul = false;
+        } else if (byte == '\0') {
+            afterNul = true;
+        } else if (afterNul && byte != '\r' && (raw.cutLines.empty() || raw.cutLines.back() != number)) {
+            // A NUL with only the line end or more NULs behind it loses no text and is let pass.
+            raw.cutLines.push_back(number);
+        }
+    }
+    raw.utf16 = StartsAsUtf16(head);
+    return raw;
 }
 
 }  // namespace
@@ -98,6 +151,17 @@
         else if (kind == 2 && firstMultibyte == 0)
             firstMultibyte = static_cast<int>(lines.size());
     }
+    const RawBytes raw = ScanRawBytes(file);
+    if (raw.utf16) {
+        findings.push_back({1, true, "encoding-utf16",
+                            "the script is UTF-16: the installer reads Shift-JIS (CP932) and ends a line at its "
+                            "first NUL byte, so its text is cut off or garbled (save it as Shift-JIS)"});
+        return;  // the stored lines are only what the NUL bytes left
+    }
+    for (const int number : raw.cutLines)
+        findings.push_back({number, true, "encoding-nul",
+                            "a NUL byte inside the line: the installer ends the line there and loses the text "
+                            "after it"});
     if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
         findings.push_back({1, true, "encoding-bom",
                             "the script starts with a UTF-8 byte-order mark: the installer reads Shift-JIS (CP932) "
